The world console tests check a variable only in simple sequences. No test moves a mesh through a variable after the console was closed and opened again, or after the meshes were renumbered. None moves it twice, through two variables, or after a move of an unbound variable failed. A lost or redirected binding could therefore go unnoticed. Please cover these sequences, closing both by the typed command and by the world itself, and check that a move typed while the console is closed changes nothing. A failed position check should show the mesh's coordinates.

The console lets someone bind a variable to a mesh with `set` and place that mesh later with `move`. The world carries both out: `varObject` holds a `Mesh*` for each variable, and `currentVar` says which variable the last command named. The word "later" is what interests me here, because a binding is only useful if it still points to the same mesh when the next command arrives.

The reopening test is the place where the file already closes and reopens the console within one sequence. It walks through `GetParam().frames`, calls `OpenConsole` on the `OPEN` marker and types every other entry. Afterwards it compares only lines of text with `lastLines`. If reopening the console cleared the variables, that comparison would say nothing about it, because no position and no binding is read there.

`World.h` states the behaviour I want to pin down. `CloseConsole` hides the console while "its lines and variables stay", and `OpenConsole` gives a fresh prompt after a close. A variable bound before the close must therefore still move its mesh after the reopening. That is a promise to whoever types the commands, and a test can check it through the mesh's position without looking at the console's internals.

There are two ways to close the console: the typed `exit` and a direct call of `CloseConsole` by the program. The current loop has a marker only for opening, so a sequence cannot express the second way. I add a `CLOSE` marker next to `OPEN` and move the loop into the fixture as `Play`. Copying the loop into a second test would be shorter today, but the two copies would then have to agree on what a marker means.

Moving `OPEN` has a consequence for the initialisation order. The markers are `std::string` globals, and the tables copy them while the globals of the file are initialised in order of declaration. `Play` needs both markers inside the fixture class, so I declare them above it, which also puts them above both tables. The comment that spoke of both constants now has to speak of `SET_SYNTAX` alone, since that is the only constant left beside the reopening table.

For the reopening cases nothing changes in effect. With the entries "exit\n", `OPEN`, "set\n", the present loop runs a frame, opens the console and runs another frame, and `Play` does exactly the same. `CLOSE` is a separate string, "<close>", which is compared as a whole entry, so an entry that is meant to be typed cannot be taken for it by accident.

The new checks compare positions, so I want a readable way to do that. The test for a variable bound to no mesh adds the three coordinates and compares the sum with 0.0. That is sufficient for its own command, as its comment explains, but a failure prints just one number and does not say which mesh moved. For a mesh wrongly placed at 1 2 3, the present check reports 6 against 0.

With `PositionOf` returning a `Position`, the same failure shows the vector 1, 2, 3 against 0, 0, 0, and the streamed `mesh->name` tells which mesh it was. The check also becomes stricter, because coordinates that cancel out no longer pass. I use a `std::vector<double>` because GoogleTest already prints it and compares it element by element, so no comparison or printing code of my own is needed. Exact comparison is safe, since the commands use small whole numbers.

The sequences go into a table, because they differ only in what is typed and where the cube and the ball end up. Take the case `AfterExitAndReopening`. It binds `a` to the ball and `b` to the cube, exits, renders a hidden frame, opens the console and renders an empty frame. It then moves `a` to 4 5 6 and `b` to 7 8 9. The ball must stand at 4, 5, 6 and the cube at 7, 8, 9. If closing lost the bindings, both would stay at the origin and the test would fail.

Two cases end while the console is closed, one after `exit` and one after `CLOSE`. Each then types a move to 9 9 9, and the ball must remain at the origin. I keep these apart from the cases that reopen, because there a later move to 4 5 6 would overwrite the position and hide a command that was carried out when it should not have been. The 9 9 9 in the reopening case after `CLOSE` still serves to show that the ignored command does not disturb the next one.

The other rows stay in one open console. Two moves in a row must leave the ball at the second position, 1 2 3, whereas a relative move from 10 0 5 would give 11, 2, 8. Two variables on the ball must both reach it, so the later move through `b` decides. A failed move through a variable that names no mesh must not keep `a` from moving the ball afterwards. The shared test body also requires the glow to stay at the origin in every row.

The renumbering case needs a call on the world between two commands, so it gets a test of its own instead of another marker. Binding `a` to number 1 gives the ball. Once the cube leaves the world, later meshes move up, so number 1 now means the glow. A new variable `b` bound to number 1 must hold the glow, while `a` must still hold the ball. The following move to 4 5 6 confirms it on the meshes themselves.

That test separates two meanings a number could have. If the console remembered the number and looked it up on each move, the same command would place the glow. The header describes `varObject` as the mesh each variable is bound to, so the pointer is the intended meaning. I remove the cube and not the ball, because what should happen to a variable whose own mesh leaves the world is a different question, and nothing I know of the program settles it.

I also avoid expectations the headers do not support. I do not check how many lines the console has after a `CLOSE` and a reopening, because the exact line on which the fresh prompt appears in that situation still has to be checked. Negative and fractional coordinates are left out for a similar reason, as they would test the parsing of words more than the binding. All of this is confined to test code, so the program itself behaves as before.

@@ -40,6 +40,15 @@
 Face 1:    A:0 B:1 C:3 AB:1 BC:1 CA:1
 )";
 
+// Markers for Play(), compared as whole strings and never typed. They must stay above the tables of
+// sequences, which copy them while the file's globals are initialised in order of declaration.
+const std::string OPEN = "<open>";
+const std::string CLOSE = "<close>";
+
+// A mesh's x, y and z; a vector, so that a failed comparison prints all three.
+using Position = std::vector<double>;
+const Position ORIGIN = {0, 0, 0};
+
 class WorldConsole : public testing::Test {
 protected:
     RecordingRenderer renderer;
@@ -111,6 +120,21 @@
         return world->console.lines[world->console.curLine - fromLast];
     }
     unsigned Colour(int fromLast) const { return world->console.lineColour[world->console.curLine - fromLast]; }
+
+    // One frame for every entry of `frames` except the markers: OPEN and CLOSE act on the world at
+    // once, before the frame of the next entry.
+    void Play(const std::vector<std::string>& frames)
+    {
+        for (const std::string& frame : frames)
+            if (frame == OPEN)
+                world->OpenConsole();
+            else if (frame == CLOSE)
+                world->CloseConsole();
+            else
+                Frame(frame);
+    }
+
+    static Position PositionOf(const Mesh& mesh) { return Position(mesh.position, mesh.position + 3); }
 };
 
 // Variables take slots in the order they are first set, not by their letter: a gets slot 0 and b
@@ -153,10 +177,8 @@
     EXPECT_EQ(Line(1), "This var is bound to no object");
     EXPECT_EQ(Colour(1), world->console.errorColour);
     EXPECT_EQ(Line(0), ">");
-    // A move that did get through would leave a sum of 1 + 2 + 3 = 6, so comparing the sum with 0
-    // is enough.
     for (Mesh* mesh : {&cube, &ball, &glow})
-        EXPECT_EQ(mesh->position[0] + mesh->position[1] + mesh->position[2], 0.0);
+        EXPECT_EQ(PositionOf(*mesh), ORIGIN) << mesh->name;
 }
 
 TEST_F(WorldConsole, GetFromFileLoadsTheModelIntoTheWorld)
@@ -230,9 +252,8 @@
     std::vector<std::string> lastLines;
 };
 
-// A marker compared as a whole string and never typed. Both constants must stay above the table,
-// which copies them while the file's globals are initialised in order of declaration.
-const std::string OPEN = "<open>";
+// Must stay above the table, which copies it while the file's globals are initialised in order of
+// declaration.
 const std::string SET_SYNTAX = "Syntax Error : set 'var' asnumber .. | set 'var' asname ..";
 
 const Reopening reopenings[] = {
@@ -250,11 +271,7 @@
 
 TEST_P(WorldConsoleReopening, StartsANewPrompt)
 {
-    for (const std::string& frame : GetParam().frames)
-        if (frame == OPEN)
-            world->OpenConsole();
-        else
-            Frame(frame);
+    Play(GetParam().frames);
     const std::vector<std::string>& expected = GetParam().lastLines;
     std::vector<std::string> shown;
     // Walks from the oldest expected line down to 0, so with four expected lines it reads Line(3)
@@ -268,6 +285,63 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, WorldConsoleReopening, testing::ValuesIn(reopenings),
                          [](const testing::TestParamInfo<Reopening>& info) { return info.param.name; });
+
+// A variable stays bound to its mesh: neither other commands nor closing the
+// console, by "exit" or by the world, take the mesh from it.
+struct Moving {
+    const char* name;
+    std::vector<std::string> frames;  // as Play() takes them
+    // Where the two meshes stand after the last frame; the glow is never moved.
+    Position cubeAt;
+    Position ballAt;
+};
+
+// The moves to 9 9 9 are those that must not be carried out.
+const Moving movings[] = {
+    {"TwiceInARow", {"set a asname ball\n", "move a to 10 0 5\n", "move a to 1 2 3\n"}, ORIGIN, {1, 2, 3}},
+    {"ThroughTwoVarsOfOneMesh",
+     {"set a asname ball\n", "set b asnumber 1\n", "move a to 10 0 5\n", "move b to 4 5 6\n"},
+     ORIGIN, {4, 5, 6}},
+    {"AfterAMoveOfAnUnboundVar",
+     {"set a asname ball\n", "set b asname box\n", "move b to 9 9 9\n", "move a to 4 5 6\n"},
+     ORIGIN, {4, 5, 6}},
+    {"WhileExited", {"set a asname ball\n", "exit\n", "move a to 9 9 9\n"}, ORIGIN, ORIGIN},
+    {"WhileClosedByTheWorld", {"set a asname ball\n", CLOSE, "move a to 9 9 9\n"}, ORIGIN, ORIGIN},
+    {"AfterExitAndReopening",
+     {"set a asname ball\n", "set b asname cube\n", "exit\n", "", OPEN, "", "move a to 4 5 6\n", "move b to 7 8 9\n"},
+     {7, 8, 9}, {4, 5, 6}},
+    {"AfterTheWorldClosedAndReopenedIt",
+     {"set a asname ball\n", CLOSE, "move a to 9 9 9\n", OPEN, "", "move a to 4 5 6\n"},
+     ORIGIN, {4, 5, 6}},
+};
+
+void PrintTo(const Moving& m, std::ostream* out) { *out << m.name; }
+
+class WorldConsoleMoving : public WorldConsole, public testing::WithParamInterface<Moving> {};
+
+TEST_P(WorldConsoleMoving, PlacesTheMeshOfTheVar)
+{
+    Play(GetParam().frames);
+    EXPECT_EQ(PositionOf(cube), GetParam().cubeAt);
+    EXPECT_EQ(PositionOf(ball), GetParam().ballAt);
+    EXPECT_EQ(PositionOf(glow), ORIGIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WorldConsoleMoving, testing::ValuesIn(movings),
+                         [](const testing::TestParamInfo<Moving>& info) { return info.param.name; });
+
+// "asnumber" looks the number up once: the variable holds the mesh, not its place in the list.
+TEST_F(WorldConsole, AVarKeepsItsMeshWhenTheNumbersShift)
+{
+    Frame("set a asnumber 1\n");
+    world->RemoveMesh(&cube);  // the ball becomes number 0 and the glow number 1
+    Frame("set b asnumber 1\n");
+    EXPECT_EQ(world->console.varObject[0], &ball);
+    EXPECT_EQ(world->console.varObject[1], &glow);
+    Frame("move a to 4 5 6\n");
+    EXPECT_EQ(PositionOf(ball), (Position{4, 5, 6}));
+    EXPECT_EQ(PositionOf(glow), ORIGIN);
+}
 
 // A file goes in whole or not at all: a world without room for all of its
 // meshes keeps what it had and says so.
